The audio clip tests look at a few chosen samples of the buffers that reach the fake device, so a sample that is lost, repeated or altered between those points goes unnoticed. The fake also keeps only a copy taken at queue time, which hides a player that overwrites a buffer still being played. The tests should check the complete output sample by sample: across refills, after seeks, for clip lengths around a buffer's end, for six channels with and without the mix-down, and for the render's block reads. A failure should name the first wrong sample.

The fake device records each queued buffer as a copy of its bytes plus a token, and the tests then pick single samples out of those copies. That proves a buffer starts or ends in the right place, but says little about what lies between. A player that drops a frame in the middle of a refill, or copies a stretch twice and recovers later, can still pass. I want the tests to judge the whole stream that a listener would hear.

The late-notification test shows the gap well. It reads sample 0 of `queued[4]` and compares it with `Ramp(8000 + 80000, 0)`. Frame 88000 gives 704000 % 30000, which is 14000. If the next sample were 0 instead of 14008, that comparison would still succeed. With a full comparison of what was played since the seek, the same fault fails with a message that frame 88001, channel 0 is 0, not 14008.

The second weakness is in `Queue`. The `AudioOut` contract says the device only borrows the bytes until it reports them done, so the real back end may read the player's memory at any time before that. The fake copies at once and never looks at that memory again. A player that refilled the wrong one of its two buffers while the device still held it would therefore look correct here, although it would be audible on a real device.

So I keep the copy, because a test still needs bytes that a later refill cannot change, and I also remember the source pointer. When `FinishOldest` plays a buffer to its end, it compares the live memory with the copy and then appends the live bytes to a `played` stream. The pointer is safe to read at that moment, because the contract obliges the player to keep the buffer until the done notification, and I read it before sending that notification.

To do this, `FinishOldest` has to know which queued entry it is finishing, and the token cannot tell it. `WaveOutPlayer::Token` combines the play epoch with the buffer index, and the epoch changes only on a reset. In one uninterrupted play with epoch 1, the first three buffers would carry tokens 2, 3 and 2. A search by token for the third buffer would find the first. I therefore let `pending` hold indices into `queued` and take the token from the entry.

That change reaches `Reset` as well. It still moves the pending list out before notifying, since a notification may queue again. It also has to copy the token out of the entry before the call, because such queueing can reallocate `queued`. Buffers returned by `Reset` were cut short, so they do not join `played`. The late notifications in `held` remain plain tokens, as that is all a late notification carries.

For the comparison I prefer one helper that returns an `AssertionResult` to an `EXPECT_EQ` per sample. A stereo buffer of 160000 bytes holds 80000 samples, and one shifted refill would otherwise print a failure for nearly every one of them. `HoldsFrames` stops at the first difference and names the frame, the channel and both values. It also demands silence from the last frame to the end of the bytes, and it fails if the bytes are too short to hold the expected frames.

I leave the existing single-sample checks where they are. Their indices are worked out by hand, so they stay independent of the helper's arithmetic: if the helper counted frames wrongly, the hand-written positions would disagree with it. The short, long, late and six-channel tests each gain a full comparison beside what they already check.

Clip lengths around a buffer's end deserve their own case. At 8000 Hz in stereo, one buffer is 160000 bytes or 40000 frames. A clip of 40001 frames puts exactly one frame, 4 bytes, into the second buffer, with the values 20000 and 20001, followed by silence. A clip of 39999 frames leaves one silent frame at the end of the first. I try lengths on both sides of one and of two buffers, plus a clip of a single frame.

I do not assert how many buffers are queued when the length is an exact multiple of the buffer. A player could reasonably queue one more silent buffer there, and I would have to check the player's own code to know which it does. The played stream is correct either way, because `HoldsFrames` accepts trailing silence. `PlayToEnd` drains whatever is queued and gives up after 32 buffers, so a player that never runs dry fails instead of hanging the run.

For seeks I use a stereo clip, where a frame number and a sample number differ, and frames that do not fall on buffer starts as well as one that does. Each seek holds back the reset's notifications and delivers them once the new buffers are queued, which is the situation the late-notification test already establishes. After each seek the stream must run from the requested frame to the clip's end, so a stale token that advanced the position would show as a missing stretch. I also compare `GetStartFrame`, which is documented as the frame of the last playing seek.

The six-channel mix-down is checked today on ten frames, which fit in the first buffer. A twelve-second clip takes it through three buffers, so its place in the source has to carry over from one refill to the next. `MixOf` uses the same formula as the existing loop: the sum of four channels in integer division by 4. I keep the samples positive and small, because the present checks settle the rounding only for positive sums. The opposite case, a device that accepts six channels, should deliver the samples unmixed, and I check that too.

The render's reads go through `ReadBlock` with a position of their own. I read a whole clip in blocks of 50002 bytes, a size that is no multiple of the 4-byte stereo frame, and finish a device buffer after each block while any is pending. Eight blocks make 400016 bytes for a clip of 384000, so the last one runs past the end and must finish in zeros. Checking both the joined blocks and the played stream shows that neither reader disturbs the other.

What all this pins down is the output itself, not the way the player produces it. The checks rest on the documented contract: 16-bit samples in file order, two borrowed buffers, silence after the data, and stale notifications ignored. Nothing outside the tests has to change, and `<functional>` is the one extra header, for the type of the sample functions.

@@ -1,4 +1,5 @@
-// The audio clip and its player against a fake wave-out device that records what is queued.
+// The audio clip and its player against a fake wave-out device that records what is queued and what
+// is played to its end.
 #include "engine/AudioClip.h"
 
 #include "WavFixture.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
 struct Queued {
     std::vector<uint8_t> bytes;
     uint64_t token;
+    // The player's own buffer, which the device only borrows. It is read again when the buffer
+    // finishes and must still hold the same bytes then.
+    const uint8_t* source;
 };
 
 // What the fake device saw; one fake at a time.
@@ -25,7 +30,8 @@
     bool holdNotifications = false; // Reset keeps the done notifications back (late ones)
     std::vector<AudioFormat> opened;
     std::vector<Queued> queued;
-    std::vector<uint64_t> pending; // queued, not yet done
+    std::vector<size_t> pending; // indices into queued, not yet done
+    std::vector<uint8_t> played; // the bytes of the buffers that FinishOldest played, joined
     std::vector<uint64_t> held;
     uint32_t volume = 0;
     AudioNotifyFn notify = nullptr;
@@ -49,16 +55,21 @@
         return true;
     }
     bool Queue(const uint8_t* data, uint32_t bytes, uint64_t token) override {
-        g_Fake->queued.push_back({std::vector<uint8_t>(data, data + bytes), token});
-        g_Fake->pending.push_back(token);
+        // A token repeats when its buffer is refilled within one play, so the pending list names
+        // the queued entry instead.
+        g_Fake->pending.push_back(g_Fake->queued.size());
+        g_Fake->queued.push_back({std::vector<uint8_t>(data, data + bytes), token, data});
         return true;
     }
     bool Reset() override {
-        // The tokens are moved out first because a done notification can make the player queue
-        // again, which appends to pending while this loop runs.
-        std::vector<uint64_t> returned;
+        // The entries are moved out first because a done notification can make the player queue
+        // again, which appends to pending while this loop runs. They were cut short, so they do
+        // not count as played.
+        std::vector<size_t> returned;
         returned.swap(g_Fake->pending);
-        for (uint64_t token : returned) {
+        for (size_t index : returned) {
+            // Copied, since the same queueing can move the queued entries in memory.
+            const uint64_t token = g_Fake->queued[index].token;
             if (g_Fake->holdNotifications)
                 g_Fake->held.push_back(token);
             else
@@ -82,8 +93,16 @@
 // Plays the oldest queued buffer to its end.
 void FinishOldest() {
     ASSERT_FALSE(g_Fake->pending.empty());
-    uint64_t token = g_Fake->pending.front();
-    // The token leaves the list before the notification, since the player may queue a refill from
+    const size_t index = g_Fake->pending.front();
+    const Queued& oldest = g_Fake->queued[index]; // valid until the notification
+    const uint64_t token = oldest.token;
+    const size_t size = oldest.bytes.size();
+    // A real device reads the player's memory while it plays, so what counts is what the buffer
+    // holds now, and that must be what was queued.
+    EXPECT_EQ(std::memcmp(oldest.source, oldest.bytes.data(), size), 0)
+        << "queued buffer " << index << " was changed while the device held it";
+    g_Fake->played.insert(g_Fake->played.end(), oldest.source, oldest.source + size);
+    // The entry leaves the list before the notification, since the player may queue a refill from
     // inside the call and push onto the same vector.
     g_Fake->pending.erase(g_Fake->pending.begin());
     g_Fake->notify(g_Fake->user, AudioNotify::BufferDone, token);
@@ -119,6 +138,61 @@
     // bits. The pattern therefore repeats after 3750 frames: frame 40000 gives 320000 % 30000 =
     // 20000.
     return (int16_t)((frame * 8 + channel) % 30000);
+}
+
+using SampleFn = std::function<int16_t(int64_t, int)>;
+
+// The two-channel mix of a six-channel sample: channels 2 and 3 go to both sides, 0 and 4 to the
+// left, 1 and 5 to the right.
+SampleFn MixOf(const SampleFn& sample) {
+    return [sample](int64_t frame, int channel) {
+        int sum = sample(frame, channel) + sample(frame, 2) + sample(frame, 3) +
+                  sample(frame, 4 + channel);
+        return (int16_t)(sum / 4);
+    };
+}
+
+// Succeeds when the bytes hold the given number of frames, counted from the frame first, and
+// silence from there to their end. Only the first wrong sample is reported, because one shifted
+// buffer makes thousands of them.
+::testing::AssertionResult HoldsFrames(const std::vector<uint8_t>& bytes, int channels,
+                                       int64_t first, int64_t frames, const SampleFn& sample) {
+    const size_t total = bytes.size() / 2;
+    const size_t sounding = (size_t)(frames * channels);
+    if (total < sounding)
+        return ::testing::AssertionFailure()
+               << "only " << total << " samples where " << sounding << " are expected";
+    for (size_t i = 0; i < total; ++i) {
+        const int64_t frame = first + (int64_t)i / channels;
+        const int channel = (int)((int64_t)i % channels);
+        const int16_t expected = i < sounding ? sample(frame, channel) : (int16_t)0;
+        const int16_t actual = SampleAt(bytes, i);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "frame " << frame << " channel " << channel
+                                                 << " is " << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays until the player queues nothing more. The limit keeps a player that never runs dry from
+// hanging the test; no clip here needs as many buffers.
+void PlayToEnd() {
+    const int limit = 32;
+    for (int i = 0; i < limit && !g_Fake->pending.empty(); ++i)
+        FinishOldest();
+    EXPECT_TRUE(g_Fake->pending.empty()) << "still queueing after " << limit << " buffers";
+}
+
+// Seeks while the reset's done notifications are held back, and delivers them once the buffers
+// are queued again.
+void SeekWithLateNotifications(AudioClip& clip, uint64_t frame) {
+    g_Fake->holdNotifications = true;
+    clip.Seek(frame);
+    g_Fake->holdNotifications = false;
+    std::vector<uint64_t> late;
+    late.swap(g_Fake->held);
+    for (uint64_t token : late)
+        g_Fake->notify(g_Fake->user, AudioNotify::BufferDone, token);
 }
 
 } // namespace
@@ -166,6 +240,7 @@
 
     FinishOldest(); // the data ends: nothing more is queued, the flag stays set
     EXPECT_EQ(m_State.queued.size(), 1u);
+    EXPECT_TRUE(HoldsFrames(m_State.played, 2, 0, 1000, Ramp));
     EXPECT_TRUE(clip.IsPlaying());
     clip.Stop();
     EXPECT_FALSE(clip.IsPlaying());
@@ -198,6 +273,9 @@
     FinishOldest();
     FinishOldest();
     EXPECT_EQ(m_State.queued.size(), 3u);
+    // Joined, the three buffers are the whole clip and three seconds of silence.
+    EXPECT_EQ(m_State.played.size(), 3 * 80000u);
+    EXPECT_TRUE(HoldsFrames(m_State.played, 1, 0, rate * 12, Ramp));
 
     // A playing seek restarts from the frame; a stopped clip's Play restarts from that frame.
     clip.Seek(rate * 11);
@@ -235,6 +313,83 @@
     // After the seek the two buffers cover frames 8000 to 87999, so the next refill starts at
     // 88000. Had a late token been taken for a current one, the position would be further on.
     EXPECT_EQ(SampleAt(m_State.queued[4].bytes, 0), Ramp(8000 + 80000, 0));
+    // No buffer finished before the seek, so all that was played starts at frame 8000.
+    PlayToEnd();
+    EXPECT_TRUE(HoldsFrames(m_State.played, 1, 8000, 8000 * 19, Ramp));
+}
+
+// One buffer holds 40000 frames here. The lengths lie just below, at and just above one and two
+// buffers, where a refill has a single frame to copy or a single frame of silence to leave. The
+// number of buffers is left open, since a further silent one would change nothing that is heard.
+TEST_F(AudioClipTest, LengthsAroundTheBufferEndsPlayWhole) {
+    const int64_t lengths[] = {1, 39999, 40000, 40001, 79999, 80000, 80001};
+    for (int64_t frames : lengths) {
+        SCOPED_TRACE(frames);
+        std::string path = m_Folder / ("length" + std::to_string(frames) + ".wav");
+        ASSERT_TRUE(WriteWav(path, 8000, 2, frames, Ramp));
+        m_State.played.clear();
+        AudioClip clip(nullptr);
+        ASSERT_TRUE(clip.Load(path.c_str()));
+        ASSERT_EQ(clip.GetPlayer()->GetBufferSize(), 160000u);
+        clip.Play();
+        PlayToEnd();
+        EXPECT_TRUE(HoldsFrames(m_State.played, 2, 0, frames, Ramp));
+    }
+}
+
+// In a stereo clip a frame number taken for a sample number would land in the wrong place.
+TEST_F(AudioClipTest, SeeksPlayFromTheirFrameToTheEnd) {
+    std::string path = m_Folder / "seek.wav";
+    const int64_t length = 8000 * 12;
+    ASSERT_TRUE(WriteWav(path, 8000, 2, length, Ramp));
+    AudioClip clip(nullptr);
+    ASSERT_TRUE(clip.Load(path.c_str()));
+    clip.Play();
+    FinishOldest(); // the first seek interrupts a refilled buffer and an original one
+    ASSERT_EQ(m_State.pending.size(), 2u);
+
+    // The later seeks come after the data ran out, which leaves the playing flag set.
+    const int64_t starts[] = {1, 39999, 40000, length - 1};
+    for (int64_t start : starts) {
+        SCOPED_TRACE(start);
+        m_State.played.clear();
+        SeekWithLateNotifications(clip, (uint64_t)start);
+        EXPECT_EQ(clip.GetPlayer()->GetStartFrame(), (uint64_t)start);
+        PlayToEnd();
+        EXPECT_TRUE(HoldsFrames(m_State.played, 2, start, length - start, Ramp));
+    }
+}
+
+TEST_F(AudioClipTest, SixChannelsPlayUnmixedWhenTheDeviceAccepts) {
+    std::string path = m_Folder / "sixplain.wav";
+    const int64_t length = 8000 * 7; // one full buffer and two seconds
+    ASSERT_TRUE(WriteWav(path, 8000, 6, length, Ramp));
+    AudioClip clip(nullptr);
+    ASSERT_TRUE(clip.Load(path.c_str()));
+    ASSERT_EQ(m_State.opened.size(), 1u);
+    EXPECT_EQ(m_State.opened[0].channels, 6u);
+    clip.Play();
+    PlayToEnd();
+    EXPECT_TRUE(HoldsFrames(m_State.played, 6, 0, length, Ramp));
+}
+
+// The mix reads 12 bytes for every 4 that it writes, so each refill has to find its own place in
+// the file's samples.
+TEST_F(AudioClipTest, MixDownCarriesOnAcrossRefills) {
+    std::string path = m_Folder / "sixlong.wav";
+    const int64_t length = 8000 * 12;
+    auto sample = [](int64_t frame, int channel) {
+        return (int16_t)(frame % 7000 + 100 * channel);
+    };
+    ASSERT_TRUE(WriteWav(path, 8000, 6, length, sample));
+    m_State.refuseAbove = 2;
+    AudioClip clip(nullptr);
+    ASSERT_TRUE(clip.Load(path.c_str()));
+    ASSERT_EQ(clip.GetPlayer()->GetBufferSize(), 160000u);
+    clip.Play();
+    PlayToEnd();
+    EXPECT_EQ(m_State.queued.size(), 3u); // 5 s, 5 s, 2 s
+    EXPECT_TRUE(HoldsFrames(m_State.played, 2, 0, length, MixOf(sample)));
 }
 
 TEST_F(AudioClipTest, SixChannelsMixDownWhenTheDeviceRefuses) {
@@ -272,6 +427,8 @@
     }
     // Ten mixed frames are 20 samples, so index 20 is the first of the silence.
     EXPECT_EQ(SampleAt(b, 20), 0);
+    // And the silence lasts to the buffer's end.
+    EXPECT_TRUE(HoldsFrames(b, 2, 0, 10, MixOf(sample)));
 
     // The render's raw reads still reach the last frame of the unmixed samples.
     clip.SetReadPosition(9.0 / 48000);
@@ -318,6 +475,34 @@
     EXPECT_EQ(std::memcmp(block, samples + 99 * 12, 12), 0);
     EXPECT_EQ(std::vector<uint8_t>(block + 12, block + 24), std::vector<uint8_t>(12, 0));
     clip.ReleaseBlock();
+}
+
+// The render's reads and the device's refills take turns over the same samples, and each must
+// still get the whole clip.
+TEST_F(AudioClipTest, BlocksReadWhilePlayingJoinIntoTheWholeClip) {
+    std::string path = m_Folder / "blocks.wav";
+    const int64_t length = 8000 * 12;
+    ASSERT_TRUE(WriteWav(path, 8000, 2, length, Ramp));
+    AudioClip clip(nullptr);
+    ASSERT_TRUE(clip.Load(path.c_str()));
+    clip.Play();
+    clip.SetReadPosition(0);
+    // No multiple of the 4-byte frame, so blocks also begin in the middle of one. The eighth block
+    // runs past the clip's 384000 bytes and ends in zeros.
+    const uint32_t blockSize = 50002;
+    std::vector<uint8_t> joined;
+    for (int i = 0; i < 8; ++i) {
+        uint8_t* block = nullptr;
+        uint32_t size = blockSize;
+        ASSERT_TRUE(clip.ReadBlock(&block, &size));
+        joined.insert(joined.end(), block, block + blockSize);
+        clip.ReleaseBlock();
+        if (!m_State.pending.empty()) FinishOldest();
+    }
+    EXPECT_EQ(clip.GetReadPosition(), (int64_t)joined.size());
+    EXPECT_TRUE(HoldsFrames(joined, 2, 0, length, Ramp));
+    PlayToEnd();
+    EXPECT_TRUE(HoldsFrames(m_State.played, 2, 0, length, Ramp));
 }
 
 TEST_F(AudioClipTest, VolumeAndTimeConversions) {
